The save and open tests can miss the faults they exist to catch. When another program holds the file, the save and the open are expected to show the same text, so an open that shows no box still passes on the box the save left behind. Where a save or an open must leave a file alone, a file that has disappeared gives undefined behaviour instead of a failed check. Failure messages in the overwrite test should count only if the step under test showed them, and a lost file should be an ordinary test failure. Please also check there what the saves leave on disk.

The weak spot is the end of SavingOverAFileAsksFirstAndFailuresSayWhy. With the file held by another program, the test saves to path and compares lastBoxText() with the sentence about another process using the file. It then opens the same path and compares lastBoxText() with exactly the same sentence. lastBoxText() returns the last message box shown, whenever that was, so the second comparison does not depend on the open having shown anything.

Suppose the open of a locked file regresses and returns silently. Today the save shows "Handle Invalid", a line break and the sharing sentence; the open shows nothing; lastBoxText() still returns the save's text, and the check passes. The test's comment says that a save or open that fails says why, and the open half of that promise is not actually verified. The other two comparisons, for the missing folder and for the read-only file, expect texts that differ from the box before them, so they are not fooled in the same way. They still rely on the order of the steps for that.

The second weakness is how file contents are read. fileContents returns an optional, which is empty when there is no such file. The checks after a failed or declined save write *fileContents(path), and the one after the successful save writes fileContents(path)->size(). If a failed save removed the old file, which is precisely the damage AFailedSaveLeavesTheOldFileAsItWas guards against, the test would dereference an empty optional. That is undefined behaviour: it may crash, or it may compare garbage, and neither tells the maintainer that the file is gone.

For the boxes I want the step and the reading of its box tied together. A small fixture member, boxBroughtBy, notes boxCount(), runs the step, and returns lastBoxText() only if the count has grown; otherwise it returns an empty text. With the silent open above, the new comparison sets an empty text against the sharing sentence and fails. With a correct open, the count grows and the text compared is the open's own.

The alternative is to repeat the local pattern of storing boxCount() before each step and checking it afterwards, as the refused save with an empty address already does. With four failing steps in a row, that means four counters or one that is reassigned, and the next step someone adds can easily forget it. Emptying the box log with clearDialogLog() before each step would also work, but it throws away a record that other counts in the same test may lean on, and I would have to check whether it also drops scripted answers. Counting leaves the log untouched.

The helper asks for at least one new box rather than exactly one. The comparisons it replaces never fixed the number of boxes, and what this test needs to know is whether the text belongs to the step. Where the exact count matters, as in the refused save with an empty address, the existing check on boxes + 1 stays as it is.

For the contents, comparing the optional itself with the expected bytes is enough. With old holding 'o', 'l', 'd', an intact file compares equal exactly as before. A missing file gives an empty optional, which is unequal to any byte vector, so EXPECT_EQ reports a normal failure. The same form suits the check in FilesThatCanOnlyBeReadOpen, which runs after files have been opened under various sharing modes. The successful save needs its size as well, so there I keep the optional in saved, stop with ASSERT_TRUE if it is empty, and only then look for 326 bytes.

Having saved in hand lets the overwrite test say more about the disk at little cost. The save to a new name currently checks only that no overwrite question was asked, so I also expect that file to hold the same bytes, since no setting changes between the two saves. After the save into the missing folder, no file should exist under that name. After the locked and read-only attempts, path should still equal saved. The form has not changed, so these last checks cannot tell an unwanted rewrite with identical bytes from no write at all; what they do catch is a file that is lost or cut short.

The locked part also depends on openElsewhere having really opened the file, because it returns 0 when it could not. I assert that held is not 0 before relying on the lock, so a setup problem is not mistaken for a fault in saving or opening. The sharing sentence is now needed twice in quick succession, so it becomes one local constant, inUse, which also makes it plain that the two steps expect the same text.

All of this concerns how the tests judge the program. The dialogs, the scripted failures and the order of the steps stay the same, and each expected message keeps its wording. The program should pass as it stands: a locked file is already expected to give an error box on opening, and a failed save is already expected to keep the old file.

@@ -61,6 +61,13 @@
     void open(const std::u16string& path) {
         answerNextFileDialog(path);
         click(mainForm.commands.openButton);
+    }
+    // The text of the last box that came up during the step; empty when none did, whatever box an
+    // earlier step left.
+    std::u16string boxBroughtBy(const std::function<void()>& step) {
+        const std::size_t boxes = boxCount();
+        step();
+        return boxCount() > boxes ? lastBoxText() : std::u16string();
     }
 };
 
@@ -302,7 +309,7 @@
     failFileOperation(path + u".TMP", FileOperation::Write, 112);
     save(path);
     EXPECT_EQ(textOf(mainForm.status.line), u"File Write Error 112");
-    EXPECT_EQ(*fileContents(path), old);
+    EXPECT_EQ(fileContents(path), old); // a file that is gone compares unequal
     EXPECT_FALSE(fileContents(path + u".TMP"));
     EXPECT_TRUE(testing::portOpen(1)); // the port connection is not affected
 
@@ -311,7 +318,7 @@
     save(path);
     EXPECT_EQ(boxCount(), boxes + 1);
     EXPECT_EQ(lastBoxText(), u"SDI12 address must be one of 0-9, A-Z, a-z");
-    EXPECT_EQ(*fileContents(path), old);
+    EXPECT_EQ(fileContents(path), old);
 }
 
 // Files that can be read but not written, or that another program reads meanwhile, open: settings and
@@ -350,7 +357,7 @@
         const std::u16string outcome =
             boxCount() > boxes ? shownBoxes().back().caption : textOf(mainForm.status.line);
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(*fileContents(c.path), serialFile);
+        EXPECT_EQ(fileContents(c.path), serialFile);
         closeElsewhere(c.path, held);
     }
 }
@@ -365,29 +372,32 @@
     answerNextFileDialog(path, 0, false);
     click(mainForm.commands.saveButton);
     EXPECT_TRUE(fileDialogsShown().back().overwriteAsked);
-    EXPECT_EQ(*fileContents(path), old);
+    EXPECT_EQ(fileContents(path), old);
     save(path);
-    EXPECT_EQ(fileContents(path)->size(), 326u);
+    const std::optional<Bytes> saved = fileContents(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 326u);
     save(u"C:\\NEW.CFG");
     EXPECT_FALSE(fileDialogsShown().back().overwriteAsked);
+    EXPECT_EQ(fileContents(u"C:\\NEW.CFG"), saved); // the same settings under another name
 
     const std::u16string handleInvalid = u"Handle Invalid\r\n";
+    const std::u16string inUse =
+        handleInvalid + u"The process cannot access the file because it is being used by another process.";
     failFileOperation(u"C:\\GONE\\SITE.CFG.TMP", FileOperation::Create, platform::error::PathNotFound);
-    save(u"C:\\GONE\\SITE.CFG");
-    EXPECT_EQ(lastBoxText(), handleInvalid + u"The system cannot find the path specified.");
+    EXPECT_EQ(boxBroughtBy([&] { save(u"C:\\GONE\\SITE.CFG"); }),
+              handleInvalid + u"The system cannot find the path specified.");
+    EXPECT_FALSE(fileContents(u"C:\\GONE\\SITE.CFG"));
     const std::uint64_t held = openElsewhere(path, OtherOpening{true, false, false});
-    save(path);
-    EXPECT_EQ(lastBoxText(),
-              handleInvalid +
-                  u"The process cannot access the file because it is being used by another process.");
-    open(path);
-    EXPECT_EQ(lastBoxText(),
-              handleInvalid +
-                  u"The process cannot access the file because it is being used by another process.");
+    ASSERT_NE(held, 0u);
+    EXPECT_EQ(boxBroughtBy([&] { save(path); }), inUse);
+    // The same text as the save's: only a box of the open's own counts.
+    EXPECT_EQ(boxBroughtBy([&] { open(path); }), inUse);
+    EXPECT_EQ(fileContents(path), saved);
     closeElsewhere(path, held);
     setFileReadOnly(path, true);
-    save(path);
-    EXPECT_EQ(lastBoxText(), handleInvalid + u"Access is denied.");
+    EXPECT_EQ(boxBroughtBy([&] { save(path); }), handleInvalid + u"Access is denied.");
+    EXPECT_EQ(fileContents(path), saved);
 }
 
 TEST_F(SendAndFiles, RestartAndTestLedsSendOneByteEach) {
